Some window checks pass without observing the effect they claim to test. The closing-key test says Escape and Ctrl with period are not typed into the grid, yet it reads the cell before the key is sent. The header test judges row order from two rows after one click on the name column. The resize check never confirms that the window grew. Make these checks observe the real outcome, including repeated clicks and a click on a day column, and make a failing key case identifiable by name. The program's behaviour stays unchanged.

The clearest fault is in the closing-key test. It stores `grid()->cell(1, 1)` in `before`, then sends the key, and for a closing key it compares `before` with a blank under the message "closing keys are no codes". The comment says that the closing key was not typed into the editor. A value copied before the key press cannot show that, whatever the key does to the cell.

Take Escape, whose event carries `QChar(27)` as text. Under the present lines `before` is a blank, the key is sent, and the comparison is blank against blank. If the grid wrote the escape character into the cell before the window closed, the result would be exactly the same and the test would pass. With a second reading after the key, `after` would hold the escape character, differ from `before`, and fail the check. With the correct behaviour both readings are a blank.

The difficulty is when to take that second reading. After `QCoreApplication::sendPostedEvents` with `DeferredDelete` a closed window is gone, and its grid with it. Between `key()` and that call, however, the window is closed but still waiting for its deletion. The fixture supports this: `key()` looks up `grid()` again for the release event, and `w()` opens a window when none exists. If the press had already destroyed the window, the release would probably have opened a new one, and the present check that `existingWindowMain()` is null would fail.

I therefore hold the window in a `QPointer<WindowMain>` taken before the key, assert that it is not null after the key, and read the cell through it. The assertion matters because it turns a wrong assumption about the lifetime into a readable failure instead of a crash. I prefer this to calling `grid()` again, since that call could silently hand back a fresh window with a fresh blank cell, and the check would then be empty once more.

I also considered connecting to the grid's change signal and recording every write to the cell. That would work without any assumption about deletion, but it would also count a change of the cell's tag that leaves the same text, and it needs more machinery than the question deserves. The final text of the cell is what the comment talks about, so I compare that.

The same pointer sharpens the other half of the test. Today `existingWindowMain()` is only compared with null, so for F and for the plain period any open window satisfies the check. After the pending deletions have run, the pointer must be null exactly when the key closes the window, and `existingWindowMain()` must equal it. For F that means the window that received the key is still the main window. For Escape both sides are null.

Failure messages in this test print `c.key`, which is the same number for the plain period and for the period with `Qt::ControlModifier`. Those two cases expect opposite results, so the number is least helpful where it is needed most. I give each case a name and put it in a `SCOPED_TRACE`, which also covers the assertions that carry no message at all today. The separate `c.key` outputs then have no purpose.

What F and the plain period leave in the cell stays outside this test. These lines do not say which code a typed letter becomes, and I do not want to guess it in an expectation. The comparison of `after` with `before` is therefore limited to the closing keys, and so is the existing check that the cell starts as a blank.

The header test has a milder form of the same problem. Its comment concludes that the rows kept their order because Zora was added first and Anton still stands above her. The order in which operators are inserted says nothing about the order before the click, because the test never reads the grid at that point. It also sends a single press and click, for column 0 only, and then looks at rows 1 and 3. I read the name column of every row once after `build()` and compare it after each press and click, so the claim rests on the grid itself. The separator rows between operators take part in that comparison, which makes any shift of rows visible.

I send the signals for column 0 twice and then for column 1. A second click on one heading is the usual way to reverse a sort, and column 1 is the first day column, which the present test never touches. If a click on column 1 moved Zora's row above Anton's, the present lines would not notice because they never send that click, whereas the new comparison would fail and name the column. The checks for "Anton" in row 1 and "Zora" in row 3 stay after the loop, so two empty readings cannot satisfy the test. The helper returns one joined `QString`, since the tests already compare strings of that type and a failure then prints the column as a single value.

The resize check is the third case. After `m->resize(1130, 640)` the test expects `a->wmh` to stay at 630. If the resize had no effect and the window stayed 630 high, that expectation would hold for the wrong reason. I add a check that the size is 1130 by 640 and that the corner is still at left 200 and top 150, the place set just before. The recorded height of 630 then really stands against a window that is 640 high.

Nothing in the program has to change for this, because the new expectations describe what the tests already claim in their names and comments. The one assumption still to be confirmed by a run is that closing the window leaves the cell's text alone until the deletion, which is probably so, since the window is on its way out and has no reason to rewrite its grid. The only new include is `QPointer`, which the key test now uses directly.

@@ -3,10 +3,12 @@
  * places and size limits of its controls, the colours of its labels, header clicks and the keys
  * that close it. Each test sets remembered values in a first, and only then calls w() to open the
  * window, because the window reads those values when it opens. The last two tests build the grid
- * as well, then drive the window with header signals and key presses.
+ * as well, then drive the window with header signals and key presses. The key test reads the grid
+ * once more after the key, while a closed window still waits for its deletion.
  */
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using WindowTest = GridTest;
+
+// The texts of the name column from the first row to the last, separator rows included, as one text:
+// it changes as soon as rows with different names change places.
+QString nameColumn(const BiddingGrid* grid) {
+    QString s;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        s += grid->cell(row, 0);
+        s += QLatin1Char('|');
+    }
+    return s;
+}
 
 TEST_F(WindowTest, FormTextsPlacesAndOpening) {
     // pDebug must be set before the window opens, so that the version text carries DEBUG.
@@ -90,6 +103,10 @@
     EXPECT_EQ(a->wmt, 150);
     EXPECT_EQ(a->wml, 200);
     m->resize(1130, 640);
+    // The window really has the new size, at the same place: otherwise the recorded height would
+    // stay at 630 simply because nothing had grown.
+    EXPECT_EQ(m->size(), QSize(1130, 640));
+    EXPECT_EQ(m->geometry().topLeft(), QPoint(200, 150));
     // Growing the window to 640 leaves the recorded height at 630.
     EXPECT_EQ(a->wmh, 630);
 }
@@ -146,12 +163,19 @@
     addOperator("AA", "Anton");
     addPeriod("202402", "N");
     build();
-    // Both the press and the click signal are sent, as the header would send them for a mouse
-    // click.
-    emit grid()->horizontalHeader()->sectionPressed(0);
-    emit grid()->horizontalHeader()->sectionClicked(0);
-    // Zora was added first, yet Anton still stands above Zora after the click, so the rows kept
-    // their order.
+    // The order of the rows as loaded, which every click has to leave alone.
+    const QString loaded = nameColumn(grid());
+    // Column 0 is clicked twice, since a second click on a heading usually turns a sort order
+    // round; column 1 is the first day column.
+    for (int col : {0, 0, 1}) {
+        // Both the press and the click signal are sent, as the header would send them for a mouse
+        // click.
+        emit grid()->horizontalHeader()->sectionPressed(col);
+        emit grid()->horizontalHeader()->sectionClicked(col);
+        EXPECT_EQ(nameColumn(grid()), loaded) << "after a click on column " << col;
+    }
+    // The grid lists Anton above Zora, although Zora was added first, with a separator row between
+    // them.
     EXPECT_EQ(grid()->cell(1, 0), "Anton");
     EXPECT_EQ(grid()->cell(3, 0), "Zora");
     EXPECT_FALSE(grid()->isSortingEnabled());
@@ -160,31 +184,42 @@
 
 TEST_F(WindowTest, EscapeAndCommandPeriodCloseTheWindowOtherKeysDoNot) {
     struct Case {
+        const char* name;
         int key;
         QString text;
         Qt::KeyboardModifiers mods;
         bool closes;
     } cases[] = {
-        {Qt::Key_F, "f", Qt::NoModifier, false},
-        {Qt::Key_Period, ".", Qt::NoModifier, false},
-        {Qt::Key_Escape, QString(QChar(27)), Qt::NoModifier, true},
-        {Qt::Key_Period, ".", Qt::ControlModifier, true},
+        {"F", Qt::Key_F, "f", Qt::NoModifier, false},
+        {"period", Qt::Key_Period, ".", Qt::NoModifier, false},
+        {"Escape", Qt::Key_Escape, QString(QChar(27)), Qt::NoModifier, true},
+        {"command period", Qt::Key_Period, ".", Qt::ControlModifier, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A closing key destroys the window, so each case starts from a freshly built grid.
         build();  // demonstration grid: the editor stands on day 1 and the grid has the focus
         ASSERT_TRUE(grid()->isEditing());
+        const QPointer<WindowMain> window = w();
         const QString before = grid()->cell(1, 1);
         key(c.key, c.text, c.mods);
+        // A closed window still waits for its deletion here, so its grid can be read once more.
+        ASSERT_FALSE(window.isNull());
+        const QString after = window->ListBidding->cell(1, 1);
         // Runs the pending deleteLater deletions, so that a closed window is really gone before
         // the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(a->wMain, !c.closes) << c.key;
-        EXPECT_EQ(a->existingWindowMain() == nullptr, c.closes) << c.key;
+        EXPECT_EQ(a->wMain, !c.closes);
+        EXPECT_EQ(a->existingWindowMain() == nullptr, c.closes);
+        // The window that got the key is itself gone or still the main window; no other one took
+        // its place.
+        EXPECT_EQ(window.isNull(), c.closes);
+        EXPECT_EQ(a->existingWindowMain(), window.data());
         if (c.closes) {
-            // The cell still holds its blank: the key that closed the window was not typed into
-            // the editor.
-            EXPECT_EQ(before, " ") << "closing keys are no codes";
+            // The cell still holds its blank after the key: the key that closed the window was not
+            // typed into the editor.
+            EXPECT_EQ(before, " ");
+            EXPECT_EQ(after, before) << "closing keys are no codes";
         }
     }
 }
